ARecordWithoutItsEntryCountsTheSameEverywhere spells out the same run of twelve hints twice, and only the first run checks that no piece is left loose. State that run once and hold both passes to the same check, so a hint that stops short is reported where it happens.

ARecordWithoutItsEntryCountsTheSameEverywhere plays the board to its end twice. Each time it calls waitForHint, plans the answer to the completion question, and triggers MenuHint kPieceCount times. The two copies differ in the planned button, Cancel first and Ok second, and in one check: only the first copy asserts that PieceCountLoose(game()) is 0. The second goes straight from the loop to waitForTexts(3), so a run that stops short shows up there as a missing message box, not as a piece that was not laid.

I put the whole run into a fixture member, hintToTheEnd, which takes the button as its parameter because that is the only intended difference. The waiting belongs inside it, since both runs need the hint enabled before the first trigger. The waits for message texts stay in the test: the expected counts, 1 and 3, depend on what has been shown before and say nothing about the run itself.

Moving the assertion into a member has one catch. A failing ASSERT_EQ returns only from the function it stands in, so a bare call would let the test carry on to waitForTexts(1) with an unfinished board. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first run's failure ending the test and gives the second run the same behaviour. The plan must still come before the loop, because the last hint leads to the question.

If all twelve hints lay a piece, the loose count is 0 in both runs and the later checks see what they see today. Suppose the second run lays only eleven. The present lines notice nothing until waitForTexts(3) gives up, with one text from the first run and no new question. With the shared run, the assertion reports 1 loose piece against 0 straight after the loop. The added check should hold for the program as it is, because the test already expects the second run to end on the same full board as the first.

@@ -71,6 +71,15 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face != nullptr ? face->text(QAccessible::Name) : QString();
+    }
+    // Twelve hints, which finish an empty board; the completion question gets that answer.
+    void hintToTheEnd(QMessageBox::StandardButton answer)
+    {
+        waitForHint();
+        m_boxes.plan(answer);
+        for (int n = 0; n < kPieceCount; ++n)
+            action("MenuHint")->trigger();
+        ASSERT_EQ(PieceCountLoose(game()), 0);
     }
     // The cross's box at the top-left cell: its centre in (2, 2) cuts the corner cell off.
     void cutTheCornerOff()
@@ -293,12 +302,8 @@
 TEST_F(SolverWindow, ARecordWithoutItsEntryCountsTheSameEverywhere)
 {
     showCounts();
-    waitForHint();
     // Where twelve hints lead with nothing registered.
-    m_boxes.plan(QMessageBox::Cancel);
-    for (int n = 0; n < kPieceCount; ++n)
-        action("MenuHint")->trigger();
-    ASSERT_EQ(PieceCountLoose(game()), 0);
+    ASSERT_NO_FATAL_FAILURE(hintToTheEnd(QMessageBox::Cancel));
     ASSERT_TRUE(m_boxes.waitForTexts(1));
     const CellArray led = game().board.cells;
     ASSERT_FALSE(std::filesystem::exists(m_dir.path() / kRecordFileName));
@@ -308,11 +313,8 @@
     WriteBytes(m_dir.path() / kListFileName, {});
     action("GameNew")->trigger();
     expectStatus(kAllOpen);
-    waitForHint();
     // The hint, like the status line, still takes it for unregistered and leads there again.
-    m_boxes.plan(QMessageBox::Ok);
-    for (int n = 0; n < kPieceCount; ++n)
-        action("MenuHint")->trigger();
+    ASSERT_NO_FATAL_FAILURE(hintToTheEnd(QMessageBox::Ok));
     ASSERT_TRUE(m_boxes.waitForTexts(3));
     EXPECT_EQ(game().board.cells, led);
     // And registration stores it as the first.
